The bus budget exists to expose wasted I2C transfers, but the expected table in the tests has a ratio of 1.00 on its run row, so a wrong ratio for a wasteful run could go unnoticed. Please cover a run that spends more than its minimum, in both the table and the JSON rows, and check that surplus transfers of a work item do not raise its minimum.

The budget compares the transfers a stimulus caused with the protocol minimum, and the ratio is where waste becomes visible. The expected table here ends in a run row with 2 transfers, a minimum of 2 and a ratio of 1.00. With equal numbers, a ratio computed upside down, or a column that always prints 1.00, still satisfies that comparison. I want a table in which the two figures differ.

The simplest waste I can build with a certain minimum is an I/O control that reads its register twice, because `stats.h` gives an I/O control that reaches the chip a minimum of one transfer. I use two requests, the first with two reads and the second with one. Each read moves four data bytes plus the register byte and takes 170000 ns. The I/O control row then has count 2, 3 transfers, 15 bytes, 510.0 us, minimum 2 and ratio 1.50. An inverted ratio would print 0.67, so the mistake can no longer hide. Two requests rather than one also make the budget add a finished stimulus and a still open one into the same row.

I considered a wasteful interrupt for the table, such as an alert read twice. How repeated alert reads shape the tally depends on the accounting code, which I would have to check first, so the I/O control is the safer input. For dispatches I go straight to `ProtocolMinimum` instead. A work item with alert 0x80, a header length of 9 and 7 recorded transfers has a minimum of 2 + 3 = 5. The 2 is the alert read and its write-back, and the 3 is the header, the data and the acknowledge. If the minimum followed `Transfers`, the result would be 7 and the waste would vanish from the ratio. The work item kind also pins that it is counted like an interrupt, as `stats.h` says.

The JSON row has no ratio field, so its reader has to derive the ratio from `transfers` and `minimum`. I therefore check the whole line for the I/O control row, with `"transfers":3` next to `"minimum":2` and the wire time as 510000 in nanoseconds. I pass the text through `Lines`, since the header does not say whether `BudgetJsonLine` ends its text with a newline, and that detail is not what this test is about. The row count is asserted before the first row is indexed.

All transfers run at 400000 Hz, so the heading should name 400k once although three transfers used it. The run row repeats the figures of the I/O control row, because no other kind takes part. This needs only new expectations: the budget's own code and the existing table stay as they are, and the new figures follow from the documented rules and the column layout already expected here.

@@ -97,6 +97,15 @@
         t.Commands = 1;
         return t;
     }(), 2 + 3 + 2));
+    // The D0 work item dispatches as an interrupt does. Seven transfers were recorded where five
+    // would do, and the surplus must not raise the minimum.
+    cases.push_back(With("WorkItemWithSurplusTransfers", [] {
+        auto t = Dispatch(0x80);
+        t.Kind = StimulusKind::WorkItem;
+        t.HeaderLength = 9;
+        t.Transfers = 7;
+        return t;
+    }(), 2 + 3));
     // The longest record depends on the variant: 17 is too long for 0xAA, while 0xAB takes 32 and
     // refuses 33. A record that is too long loses its data read, so 2 remains of the 3 transfers.
     cases.push_back(With("RecordTooLongForVariantAA", [] { auto t = Dispatch(0x80); t.HeaderLength = 17; return t; }(),
@@ -270,4 +279,29 @@
               "# run                2          2        7          265.0        2   1.00\n");
 }
 
+// Waste must show: the first request reads its register twice where one read would do, the second
+// reads it once, so three transfers stand against a minimum of two.
+TEST(BusBudget, TransfersBeyondTheMinimumShowInTheRows) {
+    pdcsim::BusBudget budget;
+    platform::Stimulus wasteful{StimulusKind::IoControl, 1, 0xA000280C};
+    platform::Stimulus frugal{StimulusKind::IoControl, 2, 0xA000280C};
+    sim::Transfer read{0, 3, true, 0x90, {1, 2, 3, 4}, STATUS_SUCCESS, 170000};
+    budget.OnTransfer(read, wasteful, 400000);
+    budget.OnTransfer(read, wasteful, 400000);
+    budget.OnTransfer(read, frugal, 400000);
+    EXPECT_EQ(budget.Table(),
+              "# bus budget (400k)\n"
+              "# stimulus       count  transfers    bytes        wire us  minimum  ratio\n"
+              "# I/O control        2          3       15          510.0        2   1.50\n"
+              "# run                2          3       15          510.0        2   1.50\n");
+
+    // The JSON row has no ratio: its reader gets the transfers and the minimum themselves.
+    const std::vector<pdcsim::BudgetRow> rows = budget.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> json = Lines(pdcsim::BudgetJsonLine(rows[0]));
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0], R"({"t_us":0,"type":"stats","stimulus":"I/O control","count":2,"transfers":3,)"
+                       R"("bytes":15,"wire_ns":510000,"minimum":2})");
+}
+
 }  // namespace
